One long test checks writing, seeking, stat, copying, resizing and interface queries on a single stream adapter. A fatal check halfway through hides every later result and leaks the adapter reference, and each step depends on state left by the previous one. Please make these independent cases that always give their reference back; a new suite name for them is fine. No case seeks from the current position or the end, copies less than what remains, asks for IStream or asks for an unsupported interface. System code may rely on these, so please cover them.

The present StreamAdapter test builds one TMemoryStream and one adapter, then walks through the whole IStream surface in a single body. The write of "hello world" gives the stream its 11 bytes, and Stat later expects a size of 11 because of that write. The copy has to rewind because of where the earlier steps left the position, and the final size check expects 5 because SetSize has run in between. Each part is reasonable, but none of them can be read or run without those before it.

The practical cost shows up at the ASSERT_EQ on CreateStreamOnHGlobal. If that call fails, the test function returns at once. The SetSize and QueryInterface checks then never run, although they do not need a target stream. The closing s->Release() is skipped as well, so the adapter leaks. The ASSERT_EQ on QueryInterface has the same leak. One failure in a system call therefore hides unrelated results.

Independent cases need shared setup, and a fixture is the natural place for it in googletest. StreamAdapterOverMemory holds the TMemoryStream and the IStream pointer, under the names mem and s that the existing lines already use. The bodies can therefore stay as they are, and I only need to decide where one case ends and the next begins. Writing the same setup into each case would be the alternative, but it would leave the leak after a fatal failure in place.

TearDown is what fixes that leak, because googletest runs it after a fatal failure too. I also let it expect that Release returns 0 instead of just calling it. The adapter starts with one reference, so any case that obtains another one and forgets it makes this expectation fail. Reference counting is then checked at the end of every fixture case that still holds s. The mem member is destroyed only after TearDown, so the borrowed stream outlives its adapter, as soReference requires.

One case has to release the adapter itself, because it expects that the borrowed stream is still usable afterwards. It sets s to nullptr after its last Release, and TearDown skips a null pointer. Without that assignment TearDown would call Release on a destroyed object. The expected size in that case becomes 11 instead of 5, since no SetSize has run on its stream. The property being checked is the same: the memory stream keeps its contents when the adapter goes away.

The cases that need data call Fill, which writes "hello world" straight into mem. I do not put this into SetUp, because the first case writes the same text through the adapter and expects the size to be 11, which is clearest on a stream that starts empty. Fill leaves the position at the end, just as a write through the adapter does. The existing comment in the copy case, which says to rewind first, therefore stays true.

The larger gap is in what the checks cover. The refused negative move uses STREAM_SEEK_SET, and no move starts from the current position or the end. The adapter exists for system calls such as GDI+ decoding, which may well use the other origins, for example to find the length. With 11 bytes in the stream, a move of -5 from STREAM_SEEK_END must report 6, and a further -4 from STREAM_SEEK_CUR must report 2. An adapter that treated every origin as absolute would see a negative position in the first move and fail there.

Reported positions alone would not prove that the stream really moved, so the seek case then reads three bytes and expects "llo", the text that starts at offset 2. That read is satisfied in full, so it must return S_OK, in contrast to the short read in the first case, which returns S_FALSE. The SeekTo helper keeps these moves readable. It starts pos at a value that no move here can produce, so an adapter that forgets to report the position does not pass by accident.

CopyTo is checked today only with a count of 1000 on an 11-byte stream, so the end of the data stops the copy and the count never matters. An adapter that ignored the count would pass. The new copy starts at offset 2 with a count of 4 and expects read and written to be 4, the target to hold "llo ", and the source to stand at 6. An adapter that ignored the count would move nine bytes there, "llo world", and fail.

For that bounded copy I use a second adapter over another TMemoryStream as the target, and keep the system's stream on an HGLOBAL for the full copy. The contents can then be compared directly with Memory() and Size(), so one comparison covers both length and bytes. It also makes the adapter act as the destination of a copy. Releasing the target must return 0, which shows that CopyTo keeps no reference to its destination.

The interface query is checked only for IID_IUnknown. A caller that holds an IUnknown will ask for IID_IStream, so the new case expects S_OK, the same pointer and a count that falls back to 1 after its Release. The same pointer is a fair expectation because TStreamAdapter has IStream as its only base. The refusal is checked with IID_IStorage, which must give E_NOINTERFACE and hand out no pointer. I leave Clone, Commit and the region locks alone, because their results are not settled by the interface's comments.

The suite name is the one thing that someone running the tests will notice. Googletest does not allow TEST and TEST_F to share a suite, and the ownership test has no use for the fixture, so it stays under StreamAdapter. A filter of StreamAdapter.* therefore selects only that one, while StreamAdapter* selects both suites. No production code changes. I infer the adapter's behaviour for the new cases from the IStream contract and the existing checks, so the Windows build still has to confirm it.

@@ -52,11 +52,37 @@
     int& freed_;
 };
 
+// A TMemoryStream behind an adapter that borrows it. TearDown gives the reference back and expects it
+// to be the last one; a test that releases s itself sets it to null.
+class StreamAdapterOverMemory : public ::testing::Test {
+protected:
+    void SetUp() override { s = TStreamAdapter::Create(&mem); }
+    void TearDown() override {
+        if (s != nullptr) {
+            EXPECT_EQ(s->Release(), 0u);
+        }
+    }
+
+    // Writes 11 bytes past the adapter and leaves the position behind them.
+    void Fill() { mem.WriteBuffer("hello world", 11); }
+
+    // Moves through the adapter and returns the position it reports.
+    ULONGLONG SeekTo(LONGLONG offset, DWORD origin) {
+        LARGE_INTEGER move;
+        ULARGE_INTEGER pos;
+        move.QuadPart = offset;
+        pos.QuadPart = ~0ull;
+        EXPECT_EQ(s->Seek(move, origin, &pos), S_OK);
+        return pos.QuadPart;
+    }
+
+    TMemoryStream mem;
+    IStream* s = nullptr;
+};
+
 }  // namespace
 
-TEST(StreamAdapter, ReadsWritesSeeksAndCopiesThroughIStream) {
-    TMemoryStream mem;
-    IStream* s = TStreamAdapter::Create(&mem);
+TEST_F(StreamAdapterOverMemory, WritesSeeksAndReads) {
     ULONG done = 0;
     EXPECT_EQ(s->Write("hello world", 11, &done), S_OK);
     EXPECT_EQ(done, 11u);
@@ -75,12 +101,33 @@
     move.QuadPart = -1;
     // A negative absolute position is refused, and a null position pointer is accepted.
     EXPECT_NE(s->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
-
+}
+
+TEST_F(StreamAdapterOverMemory, SeeksFromTheEndAndTheCurrentPosition) {
+    Fill();
+    EXPECT_EQ(SeekTo(-5, STREAM_SEEK_END), 6u);
+    EXPECT_EQ(SeekTo(-4, STREAM_SEEK_CUR), 2u);
+    char buf[4] = {};
+    ULONG done = 0;
+    // The read starts where the last move ended; one that gets all it asked for is plain S_OK.
+    EXPECT_EQ(s->Read(buf, 3, &done), S_OK);
+    EXPECT_EQ(done, 3u);
+    EXPECT_STREQ(buf, "llo");
+}
+
+TEST_F(StreamAdapterOverMemory, StatReportsSizeAndType) {
+    Fill();
     STATSTG st;
     EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.cbSize.QuadPart, 11u);
     EXPECT_EQ(st.type, DWORD(STGTY_STREAM));
-
+}
+
+TEST_F(StreamAdapterOverMemory, CopyToStopsAtTheEndOfTheStream) {
+    Fill();
+    char buf[16];
+    ULONG done = 0;
+    LARGE_INTEGER move;
     IStream* target = nullptr;
     ASSERT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
     move.QuadPart = 0;
@@ -97,19 +144,53 @@
     target->Read(buf, 11, &done);
     EXPECT_STREQ(buf, "hello world");
     target->Release();
-
+}
+
+TEST_F(StreamAdapterOverMemory, CopyToStopsAtItsCount) {
+    Fill();
+    EXPECT_EQ(SeekTo(2, STREAM_SEEK_SET), 2u);
+    TMemoryStream copy;
+    IStream* target = TStreamAdapter::Create(&copy);
+    ULARGE_INTEGER count, read, written;
+    count.QuadPart = 4;
+    EXPECT_EQ(s->CopyTo(target, count, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 4u);
+    EXPECT_EQ(written.QuadPart, 4u);
+    EXPECT_EQ(target->Release(), 0u);
+    // Bytes 2 to 5 are copied, and the source stands right behind them.
+    EXPECT_EQ(std::string(static_cast<const char*>(copy.Memory()), std::size_t(copy.Size())), "llo ");
+    EXPECT_EQ(SeekTo(0, STREAM_SEEK_CUR), 6u);
+}
+
+TEST_F(StreamAdapterOverMemory, SetSizeResizesTheStream) {
+    Fill();
     ULARGE_INTEGER size;
     size.QuadPart = 5;
     EXPECT_EQ(s->SetSize(size), S_OK);
     EXPECT_EQ(mem.Size(), 5);
-
+}
+
+TEST_F(StreamAdapterOverMemory, AnswersForIStreamAndRefusesAForeignInterface) {
+    IStream* same = nullptr;
+    ASSERT_EQ(s->QueryInterface(IID_IStream, reinterpret_cast<void**>(&same)), S_OK);
+    EXPECT_EQ(same, s);
+    EXPECT_EQ(same->Release(), 1u);
+    // A refusal hands out no pointer and, as TearDown checks, no reference.
+    IStorage* storage = nullptr;
+    EXPECT_EQ(s->QueryInterface(IID_IStorage, reinterpret_cast<void**>(&storage)), E_NOINTERFACE);
+    EXPECT_EQ(storage, nullptr);
+}
+
+TEST_F(StreamAdapterOverMemory, ABorrowedStreamOutlivesTheLastReference) {
+    Fill();
     IUnknown* unknown = nullptr;
     // QueryInterface adds a reference, so the two Releases return 1 and then 0, and the 0 ends the
     // adapter.
     ASSERT_EQ(s->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     EXPECT_EQ(unknown->Release(), 1u);
     EXPECT_EQ(s->Release(), 0u);
-    EXPECT_EQ(mem.Size(), 5);  // a referenced stream survives its adapter
+    s = nullptr;
+    EXPECT_EQ(mem.Size(), 11);  // a referenced stream survives its adapter
 }
 
 TEST(StreamAdapter, AnOwnedStreamIsFreedWithTheLastReference) {
